The create benchmark compares loading an effect from a file with building the same tree directly, but its emitters differ between the two sides. The track named "p size" is written with tag 257, which is the particle position class. The direct build makes a size controller for it and appends three-value keys to that two-value controller, which is undefined behaviour. The direct build also leaves the emit controller without the name that the description gives it. Both sides should have the same named emit controller and a real size track with two-value keys, so that the ratio compares equal work.

The benchmark only means something if the described effect and the directly built tree contain the same things. For emitters they do not. `BenchEffect` gives each emitter a `Track(257, u"p size", kTemplateKeys)`, and `BuildDirectly` maps tag 257 to `QelFxIController::kKindSize`. In the controller headers, however, 257 is the opening tag of `QelFxParticleKeyPosController`, whose keys hold three floats, while `QelFxSizeController` opens with 273 and holds two.

That mismatch has two effects. A file written from the description carries a position track that is merely called "p size", while the direct side asks `AddParticleController` for a size controller. The direct side then takes the key width from the tag, gets 3, and casts the result to `QelFxKeyController<3>*`. If `AddParticleController` returns a `QelFxSizeController` for `kKindSize`, as its name and the kind strongly suggest, the object is really a `QelFxKeyController<2>`. The `static_cast` is then wrong, and every `AppendKey` through it is undefined behaviour.

Take a key at time 18 with the values 0.75, 1.0 and 0.0 under tag 257. Today the `width == 3` branch pushes all three values into a vector whose elements have room for two, so the element size used for the push disagrees with the real one. With the track under tag 273, the same key position carries 0.75 and 1.0, and those two values go through `QelFxKeyController<2>`, which matches the size class. Today's code has no branch for width 2 at all, so correcting only the tag and the kind mapping would leave the size controller silently empty.

There are two ways to make the sides agree: keep 257 and map it to the particle position kind, or keep the size kind and correct the tag. I choose the second. The track's name and the kind on the direct side both say size, so 257 is the odd one out. The controller count and the number of keys stay as they are, because only the class and the width of this one track change.

The other difference is the emit controller. The description names it "emit", but `BuildDirectly` creates a `QelFxEmitController` before it looks at the described controllers and never sets `m_strName`. The loaded controller probably gets its name from the common name chunk, so the direct side skips a string assignment and ends up with an unnamed controller. I move its creation into the loop over `d.controllers`, under tag 113, where `c.name` is at hand. It is the first controller of each emitter in the description, so it is still appended before the particle templates are added.

For the keys, I want the width chosen next to the kind instead of derived separately from the tag, because that separation is what let the two disagree. A `switch` on the tag names the kind and the matching `QelFxKeyController` width in one place. The copying itself already exists in `KeyTrack`, so I pull that loop out as a small template that both paths use. `KeyTrack` still sets the name and loop flag first and then appends the same keys in the same order, so the mesh and alpha tracks do not change. A tag without a case is still ignored.

The copying keeps its precondition that each key holds at least N values, since it reads them without a size check. The described tracks probably meet it because `Track` sizes its keys with `cfx::KeyWidth`; for 273 that should be 2, matching the class. The comments that describe the emit tag as skipped, or list 257 as size, have to change too, or they would contradict the code.

A check worth having would load the written effect and compare each emitter with the directly built one: an emit controller named "emit", and a size controller with 14 keys of two values. The ratio may shift slightly, since the loaded side now reads two-value keys for that track and the direct side assigns one more name per emitter. That shift is intended, and the ratio goal itself stays untouched.

@@ -99,14 +99,14 @@
         n.type = cfx::Node::kEmitter;
         n.name = u"emitter" + std::u16string(1, char16_t(u'0' + i));
         n.parent = u"root";
-        // The emit controller carries no keys. BuildDirectly skips its tag when mapping particle
-        // kinds and makes a QelFxEmitController for every emitter instead.
+        // The emit controller carries no keys. BuildDirectly makes a QelFxEmitController of the
+        // same name for it and particle templates for the three tracks after it.
         cfx::Controller emit;
         emit.tag = 113;
         emit.name = u"emit";
         n.controllers.push_back(emit);
         n.controllers.push_back(Track(305, u"p alpha", kTemplateKeys));
-        n.controllers.push_back(Track(257, u"p size", kTemplateKeys));
+        n.controllers.push_back(Track(273, u"p size", kTemplateKeys));
         n.controllers.push_back(Track(321, u"p colour", kTemplateKeys));
         root.children.push_back(n);
     }
@@ -115,18 +115,25 @@
 }
 
 // The same tree through the constructors and setters.
-template <class C, size_t N>
-C* KeyTrack(const cfx::Controller& d) {
-    // The caller owns the new controller until AddTracks appends it to a node. Every key must hold
-    // at least N values, since k.v[0..N-1] is read without a size check.
-    auto* c = new C;
-    c->m_strName = d.name;
-    c->m_bLoop = d.loop;
+
+// Appends the keys of `d` to `c`. Every key must hold at least N values, since k.v[0..N-1] is
+// read without a size check.
+template <size_t N>
+void AppendKeys(QelFxKeyController<N>* c, const cfx::Controller& d) {
     for (const cfx::Key& k : d.keys) {
         std::array<float, N> v{};
         for (size_t j = 0; j < N; ++j) v[j] = k.v[j];
         c->AppendKey(k.t, v);
     }
+}
+
+template <class C, size_t N>
+C* KeyTrack(const cfx::Controller& d) {
+    // The caller owns the new controller until AddTracks appends it to a node.
+    auto* c = new C;
+    c->m_strName = d.name;
+    c->m_bLoop = d.loop;
+    AppendKeys<N>(c, d);
     return c;
 }
 
@@ -166,8 +173,8 @@
 
 // Mirrors the tree BenchEffect describes. Plain children are added under the root with their
 // tracks, and any timing controller is then registered in the root's timing group. Emitters get
-// their emit controller wired to the request, count and flags fields, then one particle controller
-// per recognised tag, then FinishLoad before being added as a child.
+// their emit controller, named as described and wired to the request, count and flags fields, and
+// one particle controller per recognised tag, then FinishLoad before being added as a child.
 QelFxSceneNode* BuildDirectly(const cfx::Effect& e) {
     const cfx::Node& r = *e.root;
     auto* root = new QelFxSceneNode(r.name, nullptr);
@@ -186,28 +193,29 @@
         }
         auto* em = new QelFxParticleEmitter(d.name, nullptr);
         em->m_strParentName = r.name;
-        auto* emit = new QelFxEmitController;
-        emit->ConnectTargets(&em->m_nEmitRequest, &em->m_nEmitCount, em->m_Flags.data());
-        emit->m_pOwner = em;
-        em->Append(emit);
         for (const cfx::Controller& c : d.controllers) {
-            // Tags 305, 257 and 321 map to alpha, size and colour particle kinds. Any other tag,
-            // such as the emit controller's 113, yields -1 and is skipped.
-            const int32_t kind = c.tag == 305 ? QelFxIController::kKindAlpha
-                                 : c.tag == 257 ? QelFxIController::kKindSize
-                                 : c.tag == 321 ? QelFxIController::kKindColor
-                                                : -1;
-            if (kind < 0) continue;
-            QelFxIController* t = em->AddParticleController(kind, c.name);
-            // Each key is appended through the QelFxKeyController cast matching the tag's width,
-            // which assumes AddParticleController returned a controller of that width; keys are
-            // appended only for widths 1, 3 and 4.
-            const size_t width = cfx::KeyWidth(c.tag);
-            for (const cfx::Key& k : c.keys) {
-                if (width == 1) static_cast<QelFxKeyController<1>*>(t)->AppendKey(k.t, {k.v[0]});
-                if (width == 3) static_cast<QelFxKeyController<3>*>(t)->AppendKey(k.t, {k.v[0], k.v[1], k.v[2]});
-                if (width == 4)
-                    static_cast<QelFxKeyController<4>*>(t)->AppendKey(k.t, {k.v[0], k.v[1], k.v[2], k.v[3]});
+            auto particle = [&](int32_t kind) { return em->AddParticleController(kind, c.name); };
+            // Each particle case names the kind together with the key width of that kind's class:
+            // alpha 1, size 2, colour 4. Tags without a case are skipped.
+            switch (c.tag) {
+            case 113: {
+                auto* emit = new QelFxEmitController;
+                emit->m_strName = c.name;
+                emit->ConnectTargets(&em->m_nEmitRequest, &em->m_nEmitCount, em->m_Flags.data());
+                emit->m_pOwner = em;
+                em->Append(emit);
+                break;
+            }
+            case 305:
+                AppendKeys<1>(static_cast<QelFxKeyController<1>*>(particle(QelFxIController::kKindAlpha)), c);
+                break;
+            case 273:
+                AppendKeys<2>(static_cast<QelFxKeyController<2>*>(particle(QelFxIController::kKindSize)), c);
+                break;
+            case 321:
+                AppendKeys<4>(static_cast<QelFxKeyController<4>*>(particle(QelFxIController::kKindColor)), c);
+                break;
+            default: break;
             }
         }
         // FinishLoad runs only after every particle controller and its keys are in place, and
